The tests for the axis range dialog leave gaps in what they pin down. The Standard button is checked on a scale where only one limit differs from zero beforehand. Refused input is covered for a few positions only, and a failing case prints just its first two texts. No test carries the texts shown on opening through to OK, although that is what a user does first. Please cover these paths, together with a y axis that has a base value and the comma key when the point is the separator. The dialog's behaviour must stay as it is.

The weakest check is the one for Standard. It starts from a default TPlotScale, sets min_x to 3 and afterwards looks only at min_x. The other three requested limits are 0 by default, so a StandardModifyScale that cleared min_x and forgot the rest would leave exactly the same scale behind. Nothing checks that the prompter stayed silent either. The comment says Standard must not read the texts, and an unwanted message would be the clearest sign that it had.

I want all four limits to start at 9, as they already do in the loop over the AcceptModifyScale cases. With that start, Standard must turn 9, 9, 9, 9 into 0, 0, 0, 0, and a forgotten limit shows up as a 9. Both places then need the same starting scale and the same four-value comparison, and so does a test of the whole dialog. Two small helpers in the anonymous namespace, AllNine and Requested, are therefore worth having. Requested returns the limits in the order of the texts, so a failure prints them in the order in which a reader thinks of them.

The case table covers an unreadable first text and an unreadable fourth text, but not the second or the third. The contract in the header is that each value is stored as soon as it is read. Hence "1", "x", "3", "4" must leave 1, 9, 9, 9, and "1", "2", "", "4" must leave 1, 2, 9, 9. These two cases fix the point where reading stops for the remaining positions.

The order check has a similar asymmetry. The table has x the wrong way round and y without span, but neither y the wrong way round nor x without span. An implementation that compared the two axes differently could pass today. I add "2", "2" for x and "4", "3" for y, both with ModalResultCancel and with all four values stored. The zero exception also deserves a sharper edge: "0", "-3" contains a zero but is not the automatic pair, so it must be refused. In the other direction, "1", "2", "0", "0" must be accepted, because y may be automatic while x is fixed.

More cases make the failure label matter more. At present it consists of texts[0] and texts[1] and hangs on the result check alone. The cases "1", "2", "3", "x" and "1", "2", "3", "3" both print as "1 2", and a mismatch in the stored limits or in the message prints no case at all. A SCOPED_TRACE with all four texts at the top of the loop body labels every check in it. I prefer that to repeating a longer stream expression on each line.

The next gap is the path from opening to OK. ActivateModifyScale writes texts with the system's separator and AcceptModifyScale reads texts, but no test hands the result of one to the other. With x from 0.25 to 1.5, y from -2 to 4 at ExponentY 3 and a comma as separator, accepting the texts unchanged should give ModalResultOk, the limits 0.25, 1.5, -2000, 4000 and no message. I run this on a single TPlotState, which works because TPlotState derives from TPlotScale.

The same path has a surprising corner that follows from the five significant digits. With limits 0.1 and 0.6, ExponentX -3 and ScaleDeltaX 1000, the world values are 1000.0001 and 1000.0006, and both are shown as "1000". Pressing OK without typing anything then reads a range without span, so the result is ModalResultCancel with "Invalid Input Format", and x is stored as 1000, 1000. One could argue that the dialog should show more digits, but the header promises five, so the test records the consequence and does not ask for a change.

For opening, the lines with y from 0.25 to 1.5 at ExponentY 0 check only the two texts, with no base value set for y. The header defines the scaling per axis, so I set ScaleDeltaY to -20 and expect -19.75 and -18.5 in the scale, with "-19,75" and "-18,5" as texts. This catches a y axis that ignores its own base value, and it also covers a negative number with a decimal comma. The sums are simple, but I still compare with EXPECT_DOUBLE_EQ, because the power of ten is probably computed in floating point.

Among the keys, the point is tested as accepted when it is the separator, but the comma is not tested as refused in that situation. An implementation that always let the comma through would pass, so one more check with '.' as separator closes that. I deliberately leave out texts such as "0.25" as input to AcceptModifyScale, since the header does not say how a point is read. The existing expectations all remain, and the new ones rest on the documented contract, so the program itself needs no change.

@@ -13,6 +13,16 @@
 
 namespace {
 using Texts = std::vector<std::string>;
+
+// The requested limits, in the order of the texts.
+std::vector<double> Requested(const TPlotScale& s) { return {s.min_x, s.max_x, s.min_y, s.max_y}; }
+
+// A scale whose requested limits are all 9, so that a limit left untouched shows.
+TPlotScale AllNine() {
+  TPlotScale s;
+  s.min_x = s.max_x = s.min_y = s.max_y = 9;
+  return s;
+}
 }  // namespace
 
 // The stored limits are scaled axis values, so each is multiplied by its power of ten and shifted
@@ -33,6 +43,14 @@
   texts = ActivateModifyScale(ps);
   EXPECT_EQ(texts[2], "0,25");
   EXPECT_EQ(texts[3], "1,5");
+
+  // A base value on the y axis shifts both limits, here below zero.
+  ps.ScaleDeltaY = -20;
+  texts = ActivateModifyScale(ps);
+  EXPECT_DOUBLE_EQ(ps.min_y, -19.75);
+  EXPECT_DOUBLE_EQ(ps.max_y, -18.5);
+  EXPECT_EQ(texts[2], "-19,75");
+  EXPECT_EQ(texts[3], "-18,5");
 }
 
 // Texts are read and stored one at a time, so an unreadable fourth text leaves max_y at 9. The
@@ -49,30 +67,53 @@
            Case{{"1", "2,5", "-3", "4e2"}, ModalResultOk, 1, 2.5, -3, 400, nullptr},
            Case{{"0", "0", "0", "0"}, ModalResultOk, 0, 0, 0, 0, nullptr},
            Case{{"0", "0", "1", "2"}, ModalResultOk, 0, 0, 1, 2, nullptr},
+           Case{{"1", "2", "0", "0"}, ModalResultOk, 1, 2, 0, 0, nullptr},
            // Values read before the faulty one stay stored.
            Case{{"1", "2", "3", "x"}, ModalResultCancel, 1, 2, 3, 9, "Invalid Input Format"},
+           Case{{"1", "2", "", "4"}, ModalResultCancel, 1, 2, 9, 9, "Invalid Input Format"},
+           Case{{"1", "x", "3", "4"}, ModalResultCancel, 1, 9, 9, 9, "Invalid Input Format"},
            Case{{"", "2", "3", "4"}, ModalResultCancel, 9, 9, 9, 9, "Invalid Input Format"},
-           // A range the wrong way round or without span is refused.
+           // A range the wrong way round or without span is refused, also where one limit is zero.
            Case{{"2", "1", "3", "4"}, ModalResultCancel, 2, 1, 3, 4, "Invalid Input Format"},
+           Case{{"2", "2", "3", "4"}, ModalResultCancel, 2, 2, 3, 4, "Invalid Input Format"},
+           Case{{"0", "-3", "1", "2"}, ModalResultCancel, 0, -3, 1, 2, "Invalid Input Format"},
+           Case{{"1", "2", "4", "3"}, ModalResultCancel, 1, 2, 4, 3, "Invalid Input Format"},
            Case{{"1", "2", "3", "3"}, ModalResultCancel, 1, 2, 3, 3, "Invalid Input Format"},
        }) {
-    TPlotScale s;
-    s.min_x = s.max_x = s.min_y = s.max_y = 9;
+    SCOPED_TRACE(c.texts[0] + " | " + c.texts[1] + " | " + c.texts[2] + " | " + c.texts[3]);
+    TPlotScale s = AllNine();
     ScriptedPrompts prompts;
-    EXPECT_EQ(AcceptModifyScale(c.texts, s, prompts), c.result) << c.texts[0] << " " << c.texts[1];
-    EXPECT_EQ((std::vector<double>{s.min_x, s.max_x, s.min_y, s.max_y}),
-              (std::vector<double>{c.minX, c.maxX, c.minY, c.maxY}));
+    EXPECT_EQ(AcceptModifyScale(c.texts, s, prompts), c.result);
+    EXPECT_EQ(Requested(s), (std::vector<double>{c.minX, c.maxX, c.minY, c.maxY}));
     EXPECT_EQ(prompts.Texts(), c.message ? Texts{c.message} : Texts{});
   }
 
   // Standard must not read the texts: "x" and the empty ones would fail in AcceptModifyScale.
-  TPlotScale s;
-  s.min_x = 3;
+  TPlotScale s = AllNine();
   ScaleTexts texts = {"1", "x", "", ""};
   ScriptedPrompts prompts;
   EXPECT_EQ(StandardModifyScale(texts, s, prompts), ModalResultOk);
   EXPECT_EQ(texts, (ScaleTexts{"0", "0", "0", "0"}));
-  EXPECT_EQ(s.min_x, 0);
+  EXPECT_EQ(Requested(s), (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(prompts.Texts(), Texts{});
+}
+
+// The texts shown on opening are read back unchanged, as when OK is pressed at once.
+TEST(ModifyScaleLogic, OkRightAfterOpening) {
+  TPlotState ps;
+  ps.LowestX = 0.25, ps.HighestX = 1.5;
+  ps.LowestY = -2, ps.HighestY = 4, ps.ExponentY = 3;
+  ps.DecimalSeparator = ',';
+  ScriptedPrompts prompts;
+  EXPECT_EQ(AcceptModifyScale(ActivateModifyScale(ps), ps, prompts), ModalResultOk);
+  EXPECT_EQ(Requested(ps), (std::vector<double>{0.25, 1.5, -2000, 4000}));
+  EXPECT_EQ(prompts.Texts(), Texts{});
+
+  // 1000.0001 and 1000.0006 are both shown as "1000", which reads as a range without span.
+  ps.LowestX = 0.1, ps.HighestX = 0.6, ps.ExponentX = -3, ps.ScaleDeltaX = 1000;
+  EXPECT_EQ(AcceptModifyScale(ActivateModifyScale(ps), ps, prompts), ModalResultCancel);
+  EXPECT_EQ(Requested(ps), (std::vector<double>{1000, 1000, -2000, 4000}));
+  EXPECT_EQ(prompts.Texts(), Texts{"Invalid Input Format"});
 }
 
 // Typing is narrower than reading: 'e' is refused as a key, though AcceptModifyScale takes "4e2".
@@ -81,4 +122,6 @@
   for (char32_t key : {U'0', U'9', U'-', U'\b', U','}) EXPECT_TRUE(ModifyScaleKeyAllowed(key, ',')) << static_cast<int>(key);
   for (char32_t key : {U'e', U'E', U'.', U'+', U' ', U'a'}) EXPECT_FALSE(ModifyScaleKeyAllowed(key, ',')) << static_cast<int>(key);
   EXPECT_TRUE(ModifyScaleKeyAllowed(U'.', '.'));
+  // The comma is then refused in its turn.
+  EXPECT_FALSE(ModifyScaleKeyAllowed(U',', '.'));
 }
